Several checks in the register window value tests pass even when the behaviour they describe is broken. The refused hexadecimal text is checked against a chip word equal to the row's old value, and "2 (FAST)" is typed over a field that already holds 2. The source checks around loading, reading CR and the failed read mostly look at where a value came from, not at the value itself. Please make these cases fail when an edit does nothing, a refused text still causes a write, digits are read in the wrong base, or a row takes a value it should not.

The weakness is the same in all three tests: the state before an action already equals the state expected after it, so the check cannot tell success from inaction. The program's behaviour is not in question here. I want starting values that differ from the expected ones, and checks on numbers wherever only the kind of source is looked at.

The clearest case is the enumerated field. Typing "FAST" leaves CTRL at 0x20, and the next edit types "2 (FAST)" and expects 0x20 again. If ApplyEdit ignored a number followed by its name, CTRL would still be 0x20 and the test would pass. I type "0 (OFF)" first, which has to bring CTRL to 0x0 and MODE to 0, and then "2 (FAST)", which has to bring them to 0x20 and 2. An ignored edit now fails at the first of these steps. Checking that no message appeared also catches a text that is refused.

The refused text in the TIMER test has a similar flaw. Both the chip and the CR row hold 0x0E000105 when "0E00010G" is typed, and afterwards the chip is expected to hold 0x0E000105. A window that undid the edit and then wrote the old value back would leave exactly that word, although the comment says that nothing is written. I poke 0x5A5A5A5A into the chip before the edit and expect that word afterwards. The row must still read 0x0E000105, so the chip and the row now answer separately. Counting the frames that the chip receives would be an alternative, but it ties the test to how the link talks, while a differing word states the intent directly.

The same test claims that typed words are read in the window's hexadecimal base, yet "0E000105" contains a letter. A reader that chose the base from the digits it saw would pass. Typing "10" settles it: in hexadecimal it gives 0x10, in decimal it would give 0xA. I place it after the refusal, so it also shows that a refused edit does not block the next one. The message count has to stay at one, because only the refused text deserves a message.

In the sources test, loading the snapshot is checked through CR alone. I add SR's loaded value, 0x11, and the source of DATA, which has to be NotRead. The last check of that test already calls DATA "never read", but it only looks at the stale flag. A DATA row wrongly marked as read from the chip and not stale would satisfy it, so I check the kind after the load and again after the failed read.

Reading CR alone should fill CR and leave SR as it was. Today only the two kinds are checked. I poke 0x22 at SR's address while SR's row holds 0x11, and then expect CR to show 0xA5 and SR to stay at 0x11. If the read put the chip's word into SR without changing its source, the present checks would miss it, and the new one reports 0x22 against 0x11.

The failed read relies on the same difference. After MODE is set to 3, CR shows 0x35, because bits 4 to 7 of 0xA5 become 3. REG_WR is 1, so the edit waits for an explicit write and the chip should still hold 0xA5. I check that as well, since otherwise a refilled CR could look the same as a kept one. After the failed read SR must be stale and still show 0x11, although the chip holds 0x22 there.

I do not check SR's kind after the failed read, because the present test only promises that the value is kept and marked old. The chip check after the refusal changes its expected word, and the other existing checks keep their expectations. Each new number follows from a word the test itself types, pokes or loads, so I expect the cases to pass with the program as it stands, which still has to be confirmed by a run.

@@ -17,11 +17,20 @@
     EXPECT_EQ(rig.chip.PeekWord(0x20001000), 0x0E000105u);
     EXPECT_EQ(Register(window, "TIMER", "CR")->Number(), 0x0E000105u);
 
-    // A text that is not wholly a number writes nothing and is undone.
+    // A text that is not wholly a number writes nothing and is undone. The
+    // chip gets another word first: the row's old value written back would show.
+    rig.Poke(0x20001000, 0x5A5A5A5A);
     window.ApplyEdit(Child(window, "TIMER", "CR", "VALUE~"), "0E00010G");
     EXPECT_EQ(rig.user.messages, QStringList{"not a number !\n0E00010G is no hexadecimal value for CR\n"});
-    EXPECT_EQ(rig.chip.PeekWord(0x20001000), 0x0E000105u);
+    EXPECT_EQ(rig.chip.PeekWord(0x20001000), 0x5A5A5A5Au) << "neither the typed text nor the old value went out";
     EXPECT_EQ(Child(window, "TIMER", "CR", "VALUE~")->Number(), 0x0E000105u) << "the row shows what it showed";
+    EXPECT_EQ(Register(window, "TIMER", "CR")->Number(), 0x0E000105u);
+
+    // Digits that would do in either base are read in the window's.
+    window.ApplyEdit(Child(window, "TIMER", "CR", "VALUE~"), "10");
+    EXPECT_EQ(rig.chip.PeekWord(0x20001000), 0x10u);
+    EXPECT_EQ(Register(window, "TIMER", "CR")->Number(), 0x10u);
+    EXPECT_EQ(rig.user.messages.size(), 1) << "only the refused text has a message";
 }
 
 TEST(TypedValues, AnEnumeratedNameIsItsValue)
@@ -40,8 +49,16 @@
     window.ApplyEdit(Child(window, "UART", "CTRL", "MODE"), "FAST");
     EXPECT_TRUE(rig.user.messages.isEmpty());
     EXPECT_EQ(Register(window, "UART", "CTRL")->Number(), 0x20u);
+
+    // The number with its name after it, each time typed over the other
+    // value: an edit that does nothing would show.
+    window.ApplyEdit(Child(window, "UART", "CTRL", "MODE"), "0 (OFF)");
+    EXPECT_EQ(Register(window, "UART", "CTRL")->Number(), 0x0u);
+    EXPECT_EQ(Child(window, "UART", "CTRL", "MODE")->Number(), 0u);
     window.ApplyEdit(Child(window, "UART", "CTRL", "MODE"), "2 (FAST)");
+    EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join('|').toStdString();
     EXPECT_EQ(Register(window, "UART", "CTRL")->Number(), 0x20u);
+    EXPECT_EQ(Child(window, "UART", "CTRL", "MODE")->Number(), 2u);
 
     // Names match in any case and show as the file spells them.
     window.ApplyEdit(Child(window, "UART", "CTRL", "MODE"), "off");
@@ -77,6 +94,8 @@
     RegisterWindow &window = rig.WindowWith({"TIMER"});
     EXPECT_TRUE(rig.user.messages.isEmpty()) << "shown without the short-file note";
     EXPECT_EQ(Register(window, "TIMER", "CR")->Number(), 0x12345678u);
+    EXPECT_EQ(Register(window, "TIMER", "SR")->Number(), 0x11u);
+    EXPECT_EQ(KindOf(window, "DATA"), ValueSource::Kind::NotRead) << "the file does not reach it";
     const ValueSource &loaded = Register(window, "TIMER", "CR")->Source();
     EXPECT_EQ(loaded.kind, ValueSource::Kind::File);
     EXPECT_EQ(loaded.file, rig.DataPath("TIMER"));
@@ -84,15 +103,21 @@
     EXPECT_EQ(Child(window, "TIMER", "CR", "MODE")->Source().kind, ValueSource::Kind::File)
         << "value and field rows answer for their register";
 
+    // The chip's SR differs from the file's: a read of CR alone leaves SR's row.
     rig.Poke(0x20001000, 0xA5);
+    rig.Poke(0x20001004, 0x22);
     window.SetSelection(Register(window, "TIMER", "CR"), true);
     window.ReadSelection();
     EXPECT_EQ(KindOf(window, "CR"), ValueSource::Kind::Chip);
+    EXPECT_EQ(Register(window, "TIMER", "CR")->Number(), 0xA5u);
     EXPECT_EQ(KindOf(window, "SR"), ValueSource::Kind::File);
+    EXPECT_EQ(Register(window, "TIMER", "SR")->Number(), 0x11u) << "still the file's value";
 
     rig.config.WriteInt("COMMON", "REG_WR", 1);
     window.ApplyEdit(Child(window, "TIMER", "CR", "MODE"), "3");
     EXPECT_EQ(KindOf(window, "CR"), ValueSource::Kind::Edited);
+    EXPECT_EQ(Register(window, "TIMER", "CR")->Number(), 0x35u);
+    EXPECT_EQ(rig.Peek(0x20001000), 0xA5u) << "not written yet: the row and the chip differ";
 
     // A failed read keeps what the rows show, marked as old.
     rig.probe.SetFault("short-read");
@@ -100,6 +125,8 @@
     window.ReadSelection();
     EXPECT_EQ(rig.user.messages.size(), 1);
     EXPECT_TRUE(Register(window, "TIMER", "SR")->Source().stale);
+    EXPECT_EQ(Register(window, "TIMER", "SR")->Number(), 0x11u) << "not the chip's 0x22";
+    EXPECT_EQ(KindOf(window, "DATA"), ValueSource::Kind::NotRead);
     EXPECT_EQ(Register(window, "TIMER", "CR")->Number(), 0x35u);
     EXPECT_FALSE(Register(window, "TIMER", "DATA")->Source().stale) << "never read: nothing to call old";
 }
